A package input stream can report the wrong file size, and asking for the size can disturb the stream. When one stream object opens a second file, `GetFileSize` still returns the size measured for the first. The first size request also clears the end-of-file mark, and from a position of 2 GiB or more it leaves the stream at the end of the file. The size should always belong to the file that is open now, and asking for it should leave the position and the end mark alone. A failed `Open` that leaves the stream closed should also keep no contents of an earlier file.

`GetFileSize` measures once and keeps the result in `CachedFileSize`, with a negative value meaning that no measurement exists yet. `ReleaseContents` drops everything else that belongs to the loaded file, namely its position, its end mark and `bInMemory`, but it leaves `CachedFileSize` alone. If a stream opens a file of 100 bytes, answers a size request and then opens a file of 40 bytes, the second request finds 100 in the cache and returns it. The level and texture code asks for this number, so a stale value misleads its callers.

The measurement itself has two more faults. It stores `Tell()` in a `uint32_t`, seeks to the end, and seeks back with `static_cast<int>(Position)`. For a file of 3500000000 bytes held in memory and a position of 3000000000, that cast gives -1294967296. A seek before the start is refused and changes nothing, so the stream stays at 3500000000, and the next read finds nothing although 500000000 bytes were left.

The end mark suffers even in small files, because a successful seek clears it. Take a file of 10 bytes and a read of 12: the read returns 10 and `Eof` becomes true. If `GetFileSize` then measures for the first time, it returns the correct 10, but `Eof` is false afterwards. A question about the size should not change the answer to a question about the end.

For a file in memory the cure is simple: `ContentsSize` already is the size, so `GetFileSize` returns it without moving anything. Both examples then come out right, with the position still at 3000000000 in the first and `Eof` still true in the second. I prefer this to saving and restoring `Position` and `bEndSeen` around the two seeks, since there is no reason to seek at all.

A file read through the file stream still has to be measured by seeking. I keep `Seek(0, basalt::SeekEnd)` for the measurement, so the value it yields is the same as before, and change only the way back. `ftello` gives the starting position in 64 bits and `fseeko` returns to it, which avoids the narrowing cast. `fstat` would avoid the movement, but it could give another number for things that are not regular files, and I don't want to change that here.

The C runtime offers no call that sets its end-of-file indicator, and `fseeko` clears it. The indicator was set by a read that ran out of bytes, so after the return I attempt one more `fgetc`, which finds nothing at the same place and sets it again. Passing the result to `ungetc` covers a file that has grown in the meantime: a real byte goes back, while `EOF` is refused without effect. If `ftello` fails, there is no position to return to, and the helper does nothing.

The stale size is best cleared in `ReleaseContents`, because `ReadContents` calls it first after a successful `Open`, and `Close` probably goes through it as well. That leaves a failed `Open`, where the present code does nothing to the contents. If the base class closes the earlier file without passing through our `Close`, the old bytes would still be served from memory. I therefore release them when `Open` fails and `IsOpen()` is false. If the base class instead keeps the earlier file open, its contents still match it and stay. Calling `Close` before every `Open` would be shorter, but it would decide that question for the base class.

A test should open a longer file and then a shorter one with the same object, asking for the size each time. It should also read past the end of a small file and check that the size request leaves both `Tell` and `Eof` unchanged. A failed reopen should end with either a closed stream that reads 0 bytes or the earlier file still open. The case beyond 2 GiB can use a sparse file, though loading it takes that much memory, so it probably belongs outside the ordinary test run.

@@ -240,12 +240,15 @@
 }
 
 // Failing to load the contents is not an error for the caller: the result is still 0, and reads go
-// through the file stream.
+// through the file stream. When the open itself fails and leaves no file, the contents of a file
+// opened earlier go too, so that they are not read in place of the missing one.
 int FPackageFileIn::Open(const char* Path)
 {
     int Result = basalt::FileStreamIn::Open(Path);
     if (Result == 0)
         ReadContents();
+    else if (!IsOpen())
+        ReleaseContents();
     return Result;
 }
 
@@ -294,7 +297,8 @@
 }
 
 // Can be called repeatedly, as happens when Close is followed by the destructor. Setting
-// ContentsSize to 0 also makes the inline Read pass every request to ReadRest.
+// ContentsSize to 0 also makes the inline Read pass every request to ReadRest. The measured size
+// is forgotten with the contents, because the next file opened may have another one.
 void FPackageFileIn::ReleaseContents()
 {
     delete[] Contents;
@@ -303,6 +307,7 @@
     Position = 0;
     bEndSeen = false;
     bInMemory = false;
+    CachedFileSize = -1;
 }
 
 void FPackageFileIn::Close()
@@ -376,16 +381,38 @@
     return bEndSeen;
 }
 
+namespace
+{
+
+// Puts a file back to Start after a measurement. A seek clears the end-of-file indicator, and only
+// a read that finds nothing sets it again, so one is attempted when the indicator was set before.
+void RestorePosition(FILE* File, int64_t Start, bool bEndMark)
+{
+    if (Start < 0 || fseeko(File, static_cast<off_t>(Start), SEEK_SET) != 0)
+        return;
+    // Should the file have grown meanwhile, the byte found goes back; ungetc ignores EOF.
+    if (bEndMark)
+        ungetc(fgetc(File), File);
+}
+
+} // namespace
+
+// Leaves the position and the end mark as they were, whichever way the file is read.
 uint32_t FPackageFileIn::GetFileSize()
 {
     if (!IsOpen())
         return 0;
+    // The size of a file in memory is known, so nothing has to move.
+    if (bInMemory)
+        return ContentsSize;
     // -1 means not yet measured, so the size 0 of an empty file is kept like any other.
     if (CachedFileSize < 0)
     {
-        uint32_t Position = Tell();
+        // Taken in 64 bits: Seek's int offset can't lead back to a position of 2 GiB or more.
+        const int64_t Start = ftello(File);
+        const bool bEndMark = feof(File) != 0;
         CachedFileSize = Seek(0, basalt::SeekEnd);
-        Seek(static_cast<int>(Position), basalt::SeekBegin);
+        RestorePosition(File, Start, bEndMark);
     }
     return static_cast<uint32_t>(CachedFileSize);
 }
